The Pipes device round trip is measured only with its two processes wherever the scheduler puts them. Sharing a CPU and sitting on separate CPUs are different situations, so one figure can mix both and be hard to compare between runs. Please also measure the 64-byte device round trip with both processes held on one CPU, and with each held on a CPU of its own. Each of these needs a raw-pipe floor under the same placement in the same run. Where a placement is not possible, that benchmark should be skipped with a message. The existing benchmarks keep their names and behaviour.

BM_PipesDeviceRoundTrip hands everything to StreamRoundTrip with PipesPair, and nothing there says where the two processes run. Its floor, BM_FloorRawPipePingPong, is registered with the same freedom. A round trip of kPacketBytes is mostly two wake-ups, and the cost of a wake-up depends heavily on whether the woken process shares the CPU or sits on another one. The device and its floor run one after the other, so the scheduler may place them differently, and the ratio between them then says something about placement as well as about the device.

The pieces for fixing the placement exist in qvbenchfloors.h. OneCpu pins every thread of this process to the CPU it runs on, and processes forked meanwhile inherit that. PinnedApart picks two allowed CPUs, host and peer, pins nothing until asked, and restores the former mask when it goes. There is also a ready floor for the second placement, BM_FloorRawPipePingPongPinnedApart, which this program does not register. Raw pipes on one CPU have no ready floor, since only the futex ping-pong comes in that form.

The one-CPU case is short. I hold a OneCpu for the length of the function, skip if it is not pinned, and call StreamRoundTrip with PipesPair as the present benchmark does. The pair is made inside that call, so its child is forked under the pin and stays on the same CPU. The matching floor works the same way: hold a OneCpu, then call qvbench::BM_FloorRawPipePingPong, whose peer is also forked inside. Both sides reuse the existing loops, so only the placement differs from the free-running figures.

The separate-CPU case cannot go through StreamRoundTrip, because that template makes the pair and enters the loop in one go, and this process has to move between those two steps. One option is to give PipesPair a CPU argument so that the child pins itself. I prefer not to, because a child that fails to pin could only exit, and the parent would then probably abort on a dead peer and take the whole run with it. Instead I use inheritance again: pin this process to pins.peer(), make the pair so that the child is born there, then move this process to pins.host(). Both pinning steps happen in the parent, so a refusal of either is an ordinary skip. The price is a local copy of the short send-and-receive loop, which needs the vector header.

Order of destruction matters here. The pins are declared before the pair, so the child is stopped and the device closed first, and only then does this process get its former mask back. The connection is made while both processes are still on the peer's CPU, but that comes before the timed loop and does not enter the figure. Later benchmarks in the same program start from the restored mask.

Take a process allowed on CPUs 0 to 3. Today the device round trip may run with both processes on CPU 2 in one run and on CPUs 1 and 3 in the next, under the same name. With the new benchmarks, the separate case has host 0 and peer 1 each time, and the one-CPU case keeps both processes on whichever CPU the caller is on at the start. If the process is allowed only CPU 3, FirstCpuOf finds no second CPU, possible() is false, and the separate case and its floor are skipped with "fewer than 2 CPUs allowed", while the one-CPU case still runs on CPU 3.

I leave the one-way benchmarks alone. They are dominated by copying bulk data rather than by single wake-ups, and their figures keep their present floors. The opening comment has to change, because it enumerates the benchmarks with their floors and would otherwise be incomplete; it should also say when a placement is skipped.

A check of this should confirm that the four new names are registered, that the old names are still there, and that under a one-CPU mask the separate-CPU entries report the skip instead of ending the program. It is also worth confirming that the process's affinity mask after each pinned benchmark equals the one before it. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,12 @@
 // run and is stopped after it.
 // - BM_PipesDeviceRoundTrip: kPacketBytes there and back; floor
 //   BM_FloorRawPipePingPong.
+// - BM_PipesDeviceRoundTripOnOneCpu: the same with both processes pinned to
+//   one CPU; floor BM_FloorRawPipePingPongOnOneCpu.
+// - BM_PipesDeviceRoundTripPinnedApart: the same with each process pinned to
+//   a CPU of its own; floor BM_FloorRawPipePingPongPinnedApart.
+//   A pinned benchmark is skipped with an error where the system refuses the
+//   placement.
 // - BM_PipesDeviceOneWay/MiB:N: N MiB of reals one way, answered by one byte;
 //   floors BM_FloorRawPipeStream/MiB:N and BM_FloorMemcpy/MiB:N.
 // The link over this device, through the public calls, is measured in
@@ -13,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,13 +64,48 @@
 void BM_PipesDeviceRoundTrip(benchmark::State& state) { qvbench::StreamRoundTrip<PipesPair>(state); }
 BENCHMARK(BM_PipesDeviceRoundTrip)->Apply(qvbench::RoundTrips);
 
+// The child is forked under the pin and inherits it.
+void BM_PipesDeviceRoundTripOnOneCpu(benchmark::State& state) {
+  const qvbench::OneCpu pin;
+  if (!pin.pinned()) return state.SkipWithError("not pinned");
+  qvbench::StreamRoundTrip<PipesPair>(state);
+}
+BENCHMARK(BM_PipesDeviceRoundTripOnOneCpu)->Apply(qvbench::RoundTrips);
+
+// The child is forked while this process is on the peer's CPU, and stays
+// there when this process moves to its own before the timed loop.
+void BM_PipesDeviceRoundTripPinnedApart(benchmark::State& state) {
+  const qvbench::PinnedApart pins;
+  if (!pins.possible()) return state.SkipWithError("fewer than 2 CPUs allowed");
+  if (!pins.EveryThreadTo(pins.peer())) return state.SkipWithError("not pinned");
+  PipesPair pair(0);
+  if (!pins.EveryThreadTo(pins.host())) return state.SkipWithError("not pinned");
+  std::vector<char> packet(kPacketBytes, 'q'), back(kPacketBytes);
+  for (auto _ : state) {
+    pair.end().Send(packet.data(), kPacketBytes);
+    pair.end().Receive(back.data(), kPacketBytes);
+  }
+}
+BENCHMARK(BM_PipesDeviceRoundTripPinnedApart)->Apply(qvbench::RoundTrips);
+
 void BM_PipesDeviceOneWay(benchmark::State& state) { qvbench::StreamOneWay<PipesPair>(state); }
 BENCHMARK(BM_PipesDeviceOneWay)->Apply(qvbench::OneWaySizes);
 
 using qvbench::BM_FloorMemcpy;
 using qvbench::BM_FloorRawPipePingPong;
+using qvbench::BM_FloorRawPipePingPongPinnedApart;
 using qvbench::BM_FloorRawPipeStream;
+
+// The raw pipes with both processes on one CPU, by the same inheritance.
+void BM_FloorRawPipePingPongOnOneCpu(benchmark::State& state) {
+  const qvbench::OneCpu pin;
+  if (!pin.pinned()) return state.SkipWithError("not pinned");
+  BM_FloorRawPipePingPong(state);
+}
+
 BENCHMARK(BM_FloorRawPipePingPong)->Apply(qvbench::RoundTrips);
+BENCHMARK(BM_FloorRawPipePingPongOnOneCpu)->Apply(qvbench::RoundTrips);
+BENCHMARK(BM_FloorRawPipePingPongPinnedApart)->Apply(qvbench::RoundTrips);
 BENCHMARK(BM_FloorRawPipeStream)->Apply(qvbench::OneWaySizes);
 BENCHMARK(BM_FloorMemcpy)->Apply(qvbench::OneWaySizes);
 
